The warp run-end test is harder to read and extend than it should be. SameEnds first copies the random values into the ordinary set, only to overwrite them, and then compares vector addresses to find out which s and t belong to the chosen w. Callers of ExpectSameEnds must also say by hand whether the arithmetic is x87, so a wrong flag would quietly check it under the wrong rounding mode. Simplify this so that matching w, s and t stay together and the arithmetic alone decides the rounding. Input values, checks and failure text must stay as they are.

SameEnds checks RunEndsAt against RunEndAt on two sets of inputs: a seeded mix that includes special values, and a set of ordinary spans. Each set is three parallel vectors, but nothing in the code ties the three together. They are six separate locals, w, s and t for the mix and wp, sp and tp for the ordinary spans.

That missing link causes the awkward loop. It iterates over pointers to the two w vectors, with a static_cast to make the initializer list's types agree, and then tests set == &w twice to pick ss and ts. If someone adds a third set, both conditional expressions have to grow, and a slip there pairs one set's depths with another's coordinates. The lanes and the single computation would still receive the same mispaired inputs, so the comparison would pass and the mistake would stay hidden.

The ordinary vectors also start as copies of the random ones, and every element is then overwritten. The copy serves only to give them a length of 33, but it reads as if the ordinary set were derived from the random one. The std::fabs around double(i) * 0.37 misleads in a similar way: i never goes below 0, so the product is never negative and the call does nothing.

The second problem is the bool x87 parameter of ExpectSameEnds. The test passes true with X87Math and false with PortableMath and K6Math, so the flag only repeats what the template argument already says. X87Math is meant to run only under CScopedRoundTowardZero, yet ExpectSameEnds<X87Math, ...>(false) would compile. Both computations would then run in the caller's rounding mode and would probably still agree, so the test would pass without covering the mode it exists for.

For the inputs I introduce a small aggregate, RunInputs, that holds w, s and t, with one function that builds each set. MixedInputs calls Values with seed, seed + 1 and seed + 2, exactly as now. OrdinaryInputs appends each element directly, so no placeholder contents are needed. The loop can then run over the two RunInputs values in the same order, mixed first, and each iteration has its matching vectors in one object. I considered moving the comparison into a helper that takes three vectors and calling it twice, but that leaves the pairing to the argument order and adds another function around the guarded arithmetic.

For the rounding, I let ExpectSameEnds compare Math with X87Math through std::is_same_v, which needs the type_traits header. A constant inside the math types would also work, but those types belong to the program, and a test's convenience is not a reason to extend them. The std::optional that holds the guard stays, because the guard has to live across both SameEnds calls when it is present and be absent otherwise. An if constexpr around emplace is enough.

One detail needs care: where the inputs are built. Today they are built inside SameEnds, which for x87 means under rounding towards zero, and both the division in Values and the products of the ordinary set can round differently in that mode. If I built them in ExpectSameEnds, outside the guard, some x87 inputs could change in their last bit. I therefore call both builders from SameEnds, which also keeps its noinline attribute, so the arithmetic still sits in a separate function from the guard.

Two elements of the ordinary set show that the values do not move. At i = 0 the present lines give a w of 0.05, an s of 0 and a t of 33 * 57.9 * 256, about 489139.2. At i = 1 they give about 0.42, 23372.8 and 474316.8. OrdinaryInputs evaluates the same expressions with the same count of 33, apart from the std::fabs that has no effect, and converts to Real at the same points, so it yields the same numbers in both precisions.

The failure text must follow the new names without changing its content. The where string still gives the lane and then w, s and t, now read from the current RunInputs. The comparison of u, v and f is untouched, as is the short-circuit that runs the plane case only after the case without the plane has passed.

No new test case is needed, since this is the test itself and it should pin down what it does now: five combinations of arithmetic and coordinate form, with the same inputs for each. What changes is that the calls in the TEST body take no argument, so an X87Math instantiation always gets the guard and the other arithmetics never do. A new arithmetic that needs its own rounding mode would have to be added to that one condition, which is a clearer place for it than each call.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace warp;
@@ -48,40 +49,55 @@
     return out;
 }
 
+// One set of inputs: the w, s and t of each run, index by index.
+template <class Real>
+struct RunInputs
+{
+    std::vector<Real> w, s, t;
+};
+
+// Random values mixed with the special ones.
+template <class Real>
+RunInputs<Real> MixedInputs(uint32_t seed, int count)
+{
+    // Seeds seed, seed + 1 and seed + 2 give w, s and t different sequences.
+    return {Values<Real>(seed, count), Values<Real>(seed + 1, count), Values<Real>(seed + 2, count)};
+}
+
+// Ordinary spans: positive depths, coordinates within a few textures.
+template <class Real>
+RunInputs<Real> OrdinaryInputs(int count)
+{
+    RunInputs<Real> in;
+    for (int i = 0; i < count; ++i)
+    {
+        // Depths start at 0.05 and grow, so the ordinary set never has a zero or negative w.
+        in.w.push_back(Real(0.05) + Real(double(i) * 0.37));
+        in.s.push_back(Real(double(i) * 91.3 * 256.0));
+        in.t.push_back(Real(double(count - i) * 57.9 * 256.0));
+    }
+    return in;
+}
+
 template <class Math, WarpCoordinates kForm, bool kPlane>
 __attribute__((noinline)) bool SameEnds(const RunEndForm<typename Math::Real>& form, uint32_t seed, std::string& where)
 {
     using R = typename Math::Real;
     const int count = 33; // odd, so that the last lanes run alone
-    // Seeds seed, seed + 1 and seed + 2 give w, s and t different sequences.
-    const std::vector<R> w = Values<R>(seed, count), s = Values<R>(seed + 1, count), t = Values<R>(seed + 2, count);
-    // Ordinary spans: positive depths, coordinates within a few textures.
-    std::vector<R> wp(w), sp(s), tp(t);
-    for (int i = 0; i < count; ++i)
+    // The inputs are made here, under the same rounding mode as the arithmetic they test.
+    for (const RunInputs<R>& in : {MixedInputs<R>(seed, count), OrdinaryInputs<R>(count)})
     {
-        // Depths start at 0.05 and grow, so the ordinary set never has a zero or negative w.
-        wp[i] = R(0.05) + R(std::fabs(double(i) * 0.37));
-        sp[i] = R(double(i) * 91.3 * 256.0);
-        tp[i] = R(double(count - i) * 57.9 * 256.0);
-    }
-    // Runs the random set first, then the ordinary one; the address of the chosen w vector picks
-    // the matching s and t.
-    for (const std::vector<R>* set : {&w, static_cast<const std::vector<R>*>(&wp)})
-    {
-        const std::vector<R>& ws = *set;
-        const std::vector<R>& ss = set == &w ? s : sp;
-        const std::vector<R>& ts = set == &w ? t : tp;
         std::vector<RunEnd> ends(count);
-        RunEndsAt<Math, kForm, kPlane>(ws.data(), ss.data(), ts.data(), count, form, ends.data());
+        RunEndsAt<Math, kForm, kPlane>(in.w.data(), in.s.data(), in.t.data(), count, form, ends.data());
         for (int i = 0; i < count; ++i)
         {
-            const RunEnd one = RunEndAt<Math, kForm, kPlane>(ws[i], ss[i], ts[i], form);
+            const RunEnd one = RunEndAt<Math, kForm, kPlane>(in.w[i], in.s[i], in.t[i], form);
             // All three fields must match exactly; the first mismatched lane records its inputs in
             // where and ends the check.
             if (one.u != ends[i].u || one.v != ends[i].v || one.f != ends[i].f)
             {
-                where = "lane " + std::to_string(i) + ": w " + std::to_string(double(ws[i])) + " s " +
-                        std::to_string(double(ss[i])) + " t " + std::to_string(double(ts[i]));
+                where = "lane " + std::to_string(i) + ": w " + std::to_string(double(in.w[i])) + " s " +
+                        std::to_string(double(in.s[i])) + " t " + std::to_string(double(in.t[i]));
                 return false;
             }
         }
@@ -90,7 +106,7 @@
 }
 
 template <class Math, WarpCoordinates kForm>
-void ExpectSameEnds(bool x87)
+void ExpectSameEnds()
 {
     using R = typename Math::Real;
     RunEndForm<R> form;
@@ -114,7 +130,7 @@
                 // The round-toward-zero mode is held only for x87 and only around both checks; it
                 // ends before the assertion runs.
                 std::optional<CScopedRoundTowardZero> rounding;
-                if (x87)
+                if constexpr (std::is_same_v<Math, X87Math>)
                     rounding.emplace();
                 // The plane case runs only if the case without the plane passed, so where keeps
                 // the first failure.
@@ -128,10 +144,10 @@
 
 TEST(WarpRunEndsTest, VectorLanesGiveTheRunEndsOfOneAtATime)
 {
-    ExpectSameEnds<PortableMath, WarpCoordinates::Fixed8>(false);
-    ExpectSameEnds<PortableMath, WarpCoordinates::Fixed15>(false);
-    ExpectSameEnds<X87Math, WarpCoordinates::Fixed8>(true);
-    ExpectSameEnds<X87Math, WarpCoordinates::Fixed15>(true);
+    ExpectSameEnds<PortableMath, WarpCoordinates::Fixed8>();
+    ExpectSameEnds<PortableMath, WarpCoordinates::Fixed15>();
+    ExpectSameEnds<X87Math, WarpCoordinates::Fixed8>();
+    ExpectSameEnds<X87Math, WarpCoordinates::Fixed15>();
     // 3DNow! arithmetic is checked only with the Fixed15 form.
-    ExpectSameEnds<K6Math, WarpCoordinates::Fixed15>(false);
+    ExpectSameEnds<K6Math, WarpCoordinates::Fixed15>();
 }
